The task record tests exercise copying a sub-item only for the status, and only with a plain state. The time parts also have seconds derived from their texts, and a copy that left those seconds behind, or brought a neighbouring part along, would go unnoticed. Please cover copying for every sub-item part: the part's text and its seconds arrive, and the other sub-items and seconds of the target stay as they were. Also cover a running task's percentage travelling with its status, and an empty length replacing a readable one. The existing checks should stay as strict as they are.

The copy check in the sub-item test covers one part. It copies PartStatus from a record with a failed status, then expects the copy to have that status and an empty Size. That says nothing about the text parts, and the status has no seconds value, so the check cannot say anything about seconds either.

The header declares that CopySubItem copies one sub-item part from 0 to 9 "with its seconds". A text and its seconds are two separate fields of TaskRecord, so they can drift apart if a copy handles only one of them. A row could then show the right duration while a calculation still used the old number. That promise is the part of CopySubItem most worth pinning down.

The recompute test already has the ingredients I need. It gives the field at part p the text "0:0:(p+1)", so every seconds value identifies the part it came from, and it compares all six seconds fields against the part under test. I want the same data and the same comparison for copying. Repeating both would leave two tables of seconds fields to keep in step, so I move them into two small helpers, NumberedRecord and ExpectSecondsOnlyOf. The recompute test then calls them with the same loop bounds, the same expected values and the same failure message.

I considered writing one explicit copy check per part. That would be easy to read, but it would be long, and it would tend to check only the field that should change and not the ones that should stay. A loop over all the parts, with an inner loop over every sub-item of the target, catches both a missing field and an extra one. The failure message names both the copied part and the shown part, so a failing combination can be found without a debugger.

For the loop to be meaningful, the source must differ from an empty record in every part. NumberedRecord fills the nine texts, and I set the status to Complete, which differs from the default Ok. I also call RecomputeAllSeconds on the source first, so its seconds agree with its texts. It therefore does not matter whether CopySubItem copies the stored seconds or derives them again from the copied text: both give the same value, and the test does not tie the implementation to either choice.

Take PartSourceStart, which is 5, as an example. The source text is "0:0:6" and its seconds are 6. Suppose CopySubItem copied the text but forgot SourceStartSec. The present lines still pass, because they copy only the status. With the new loop, the target's SourceStartSec is 0 where 6 is expected, so the test fails and reports part 5. If the copy also brought over SourceEnd, the inner loop would find "0:0:7" where an empty text is expected.

PartSize, PartOutputName and PartOutputExt have texts but no seconds, and PartStatus has no text field. The same helper covers all four: none of them matches an entry in its table of parts, so it expects all six seconds to remain 0. I compare through SubItemText and not SubItemField because SubItemText also gives a text for the status, so the inner loop needs no special case for it.

A status is more than its state. TaskStatus also holds a percentage, and its default equality compares both members. The present check copies a failed status, whose percentage is the default -1, so a copy that transferred only the state would pass. I add a second copy with ConvertingAt(42) and expect the whole status to match and the shown text to be "Converting 42%". With a state-only copy, the percentage would stay at -1 and the comparison would fail.

The loop always copies into a fresh record, so it cannot show that an existing value is replaced. For that I copy PartLength from a record made with an empty probe length into the numbered record, whose LengthSec is 1. The text must become empty and LengthSec must become -1, the value that stands for a text that cannot be read. EndSec must still be 10, because the length and the end time are separate parts. A copy that skipped empty texts would leave 1 in place and fail here.

I leave part numbers outside 0 to 9 out of the copy tests, because the header describes copying only for that range and a test should not invent a rule for the others. The comment at the top of the file gets a clause about copying, so that it still sums up what is tested. The change is confined to tests, so nothing that calls the record functions is affected, and the expectations rest on the declared behaviour of CopySubItem, SubItemText and the status text.

@@ -1,8 +1,8 @@
 /*
  * Tests the task record. A new record takes its texts and seconds from a probe's length and size,
  * and part indexes map onto its text fields through SubItemField, SubItemText and CopySubItem.
- * Recomputing seconds touches only the field of the given part. Each test builds its own record,
- * so none share state.
+ * Recomputing seconds touches only the field of the given part, and copying a part carries over
+ * that part alone, with its seconds. Each test builds its own record, so none share state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 #include "tasks/TaskRecord.h"
 
 namespace {
+
+// A record whose field at part p holds the text "0:0:(p+1)". Each seconds value read from it
+// therefore shows which part it came from. The seconds themselves are still 0.
+TaskRecord NumberedRecord()
+{
+    TaskRecord record;
+    for (int part = 0; part < SubItemCount; ++part)
+        if (part != PartStatus)
+            *SubItemField(record, part) = "0:0:" + std::to_string(part + 1);
+    return record;
+}
+
+// Expects the seconds of the given part to match its text in NumberedRecord, and all others to be 0.
+void ExpectSecondsOnlyOf(const TaskRecord& record, int part)
+{
+    const double seconds[] = {record.LengthSec,   record.SourceStartSec, record.SourceEndSec,
+                              record.DurationSec, record.StartSec,       record.EndSec};
+    const int parts[] = {PartLength, PartSourceStart, PartSourceEnd, PartDuration, PartStartTime, PartEndTime};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(seconds[i], parts[i] == part ? part + 1 : 0) << "part " << part << " field " << i;
+}
 
 TEST(TaskRecord, NewRecordFromProbe)
 {
@@ -82,24 +103,20 @@
     CopySubItem(record, copy, PartStatus);
     EXPECT_EQ(copy.Status, TaskState::Failed);
     EXPECT_EQ(copy.Size, "");
+    // The percentage of a running task belongs to its status, so it goes along.
+    record.Status = TaskStatus::ConvertingAt(42);
+    CopySubItem(record, copy, PartStatus);
+    EXPECT_EQ(copy.Status, record.Status);
+    EXPECT_EQ(SubItemText(copy, PartStatus), "Converting 42%");
 }
 
 TEST(TaskRecord, RecomputesOnlyTheSecondsOfItsPart)
 {
-    TaskRecord record;
-    // The field at part p gets the text "0:0:(p+1)". Each seconds value therefore shows which part
-    // it was read from.
-    for (int part = 0; part < SubItemCount; ++part)
-        if (part != PartStatus)
-            *SubItemField(record, part) = "0:0:" + std::to_string(part + 1);
+    TaskRecord record = NumberedRecord();
     for (int part = PartWhole; part <= SubItemCount; ++part) {
         TaskRecord changed = record;
         RecomputeSeconds(changed, part);
-        const double seconds[] = {changed.LengthSec,   changed.SourceStartSec, changed.SourceEndSec,
-                                  changed.DurationSec, changed.StartSec,       changed.EndSec};
-        const int parts[] = {PartLength, PartSourceStart, PartSourceEnd, PartDuration, PartStartTime, PartEndTime};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(seconds[i], parts[i] == part ? part + 1 : 0) << "part " << part << " field " << i;
+        ExpectSecondsOnlyOf(changed, part);
     }
     // Length is part 0, so it reads 1 second; SourceStart is part 5, giving 6; EndTime is part 9,
     // giving 10.
@@ -109,4 +126,26 @@
     EXPECT_EQ(record.EndSec, 10);
 }
 
+TEST(TaskRecord, CopiesOnlyTheGivenPartWithItsSeconds)
+{
+    // The source differs from an empty record in every part, so a part copied by mistake shows.
+    TaskRecord numbered = NumberedRecord();
+    numbered.Status = TaskState::Complete;
+    RecomputeAllSeconds(numbered);
+    const TaskRecord empty{};
+    for (int part = 0; part < SubItemCount; ++part) {
+        TaskRecord copy;
+        CopySubItem(numbered, copy, part);
+        for (int shown = 0; shown < SubItemCount; ++shown)
+            EXPECT_EQ(SubItemText(copy, shown), SubItemText(shown == part ? numbered : empty, shown))
+                << "part " << part << " shown " << shown;
+        ExpectSecondsOnlyOf(copy, part);
+    }
+    // An empty length replaces the one already there, and its seconds become -1.
+    CopySubItem(NewTaskRecord("noext", "", "", ".mp4"), numbered, PartLength);
+    EXPECT_EQ(numbered.Length, "");
+    EXPECT_EQ(numbered.LengthSec, -1);
+    EXPECT_EQ(numbered.EndSec, 10);
+}
+
 }   // namespace
